The autorun test claims that a wrong argument list leaves the stored setting and the systemd unit unchanged. It tries the wrong lists only after the unit is removed and looks at the result once, after the last list. A rejected command that still switches autorun off goes unnoticed. The test should prove the claim with the unit installed as well as removed, for each list separately.

The loop over wrong argument lists runs after two "autorun off" commands, so the setting is already 0 and the unit is already gone. Each list has to exit with 2, and after the loop the test expects the setting to be 0 and the unit file to be absent. Those two expectations describe the switched-off state. They can therefore catch a wrong list that switches autorun on, but not one that switches it off. The comment above the loop promises that both are left unchanged, which is more than the checks establish.

Take {"autorun", "on", "off"} and suppose the daemon acts on the last word before it returns the usage status 2. Under the present lines the setting is 0 before and 0 after, the unit is absent both times, and the test passes. If the same list runs while the unit is installed, the setting goes from 1 to 0 and the expectation of 1 fails. The single check after the loop has a second hole. If {"autorun", "maybe"} wrongly installs the unit and the list after it wrongly removes it, the final state is 0 with no unit, and the test passes again. Checking after each list fails at the "maybe" list, where the setting is 1 instead of 0.

I want the same lists and the same checks in both states, so I put them in a lambda inside the test that takes whether the unit is installed. It runs once just before "autorun off", while the unit is still there, and once where the loop stands now. Copying the loop to the earlier spot would also work, but two copies of the lists could drift apart. Reading the state before each command and comparing it afterwards is another option. I prefer fixed expectations, because they also fail if the test reaches the lambda in the wrong state.

The expected setting is 1 when installed and 0 when removed, and the unit file must exist or be absent to match. I check the enable link too, because a unit file that stays while its link disappears would no longer start with the machine. The existing expectations all remain: exit status 2, setting 0 and no unit file are covered by the second call. The lambda has its own status and output, and it is defined before the outer pair of the same names, so nothing is shadowed. Since three different lists now run in two states, a trace names the list and the state in any failure message.

The new expectations should hold for the daemon as it is. runAutoRunCommand documents 2 as the usage status, separate from 0 for success and 1 for a refusal, and a usage error probably returns before it touches the unit or the settings. The cost is three more short daemon runs. The text of the unit file is not compared around the wrong lists, so the test pins down that the unit, its link and the setting survive, not that the file is byte for byte the same.

@@ -387,6 +387,23 @@
     // The console's autostart entry is not the daemon's business.
     EXPECT_FALSE(fileExists(config.entry()));
 
+    // Each wrong argument list must exit with 2 and leave the setting, the unit and its link as
+    // they are. The state is checked after every list, so no list can hide what another one did.
+    const auto expectWrongArgumentsChangeNothing = [&](bool installed) {
+        for (const auto& bad : std::vector<std::vector<std::string>>{
+                 {"autorun"}, {"autorun", "maybe"}, {"autorun", "on", "off"}}) {
+            SCOPED_TRACE(::testing::PrintToString(bad) +
+                         (installed ? " with the unit installed" : " with the unit removed"));
+            const auto [status, output] = runDaemon(home.path(), bad);
+            EXPECT_EQ(status, 2) << output;
+            EXPECT_EQ(autoRunSetting(home.path()), installed ? 1 : 0);
+            EXPECT_EQ(fileExists(unit), installed);
+            EXPECT_EQ(std::filesystem::is_symlink(link), installed);
+        }
+    };
+    // Only an installed unit can show that a wrong list does not act as "off".
+    expectWrongArgumentsChangeNothing(true);
+
     auto [status, output] = runDaemon(home.path(), {"autorun", "off"});
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Removed " + unit), std::string::npos) << output;
@@ -399,14 +416,8 @@
     EXPECT_NE(output.find("No systemd unit was installed for this folder"), std::string::npos)
         << output;
 
-    // Each wrong argument list must exit with 2 and leave both the setting and the unit unchanged.
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"autorun"}, {"autorun", "maybe"}, {"autorun", "on", "off"}}) {
-        std::tie(status, output) = runDaemon(home.path(), bad);
-        EXPECT_EQ(status, 2) << output;
-    }
-    EXPECT_EQ(autoRunSetting(home.path()), 0);
-    EXPECT_FALSE(fileExists(unit));
+    // With the unit gone, the same lists must not act as "on" either.
+    expectWrongArgumentsChangeNothing(false);
 
     // A unit folder that cannot be changed is refused before anything changes.
     writeFile(systemd.dir.path() + "blocked", "");
